The Latin-1 locale helper in the parameter tests does not leave the process as it found it. When it goes away it always sets LC_CTYPE to "C", drops LOCPATH and deletes its folder, even if another locale was in force, LOCPATH already had a value, or the folder was there before and the helper gave up. Later tests in the same process then run under different settings. The helper should put back the earlier LC_CTYPE and LOCPATH and delete only a folder it created, with a test that covers the case where it gives up.

Latin1Locale changes two settings that belong to the whole process: the LC_CTYPE locale and the LOCPATH environment variable. Its destructor does not undo those changes. It sets LC_CTYPE to "C", calls unsetenv on LOCPATH and runs remove_all on m_dir, whatever the state was when the object was built. The comment above the destructor even says that the locale goes to "C" rather than to whatever was in force before. That is harmless only if the process starts with LC_CTYPE at "C" and no LOCPATH, and nothing guarantees the latter.

The worse case is the early return. The constructor gives up when create_directories returns false, which happens when the folder already exists, or when localedef fails. At that point it has changed neither LOCPATH nor the locale, but the destructor still runs in full. An object that did nothing therefore resets two settings it never touched. If the folder was already there, it also deletes a folder that it did not create.

Take a process where LOCPATH is "/srv/locales" and localedef is not installed. Under the present lines the constructor returns early, the test skips, and the destructor removes LOCPATH, so every later setlocale call in that process searches the default places instead. With the new lines the object saves "/srv/locales" when it is built and writes the same value back when it goes away. If LOCPATH was unset to begin with, it ends up unset again, as it does today.

The second example needs no special environment. The folder name is made from the process id, so two objects in one process share the same m_dir. With one object ready and a second one built inside its lifetime, the second finds the folder taken and gives up. Today its destructor then leaves LC_CTYPE at "C", LOCPATH unset and the folder gone, while the first object still reports that it is ready. With the new lines LC_CTYPE stays at "fr_FR.ISO-8859-1", LOCPATH still names the folder, and the folder still exists.

I save the earlier state in member initialisers, so it is captured before the constructor body runs and on every path through it. The alternative is to save it just before setenv and add a flag telling the destructor whether anything was changed. That works too, but it adds another state to keep right. Writing back a value that never changed costs nothing, so the destructor can restore both settings unconditionally.

Both saved values have to be copies. The pointer that setlocale returns for a query may refer to storage that a later setlocale call overwrites, and the text behind getenv may not survive setenv. The locale name therefore goes into a std::string. LOCPATH goes into a std::optional<std::string>, because an unset variable and an empty one are different states and should come back as they were. A small LocalePath function does that reading, and the test can use it as well.

The order in the destructor matters. setlocale searches LOCPATH, so restoring the locale while LOCPATH still points at the private folder could fail to find the earlier one. LOCPATH therefore goes back first and the locale second. If setlocale still returns a null pointer, the process would stay on Latin-1, which is worse than today's result. In that case the destructor falls back to "C", which is always available.

For the folder I keep the result of create_directories in m_made and remove the folder only when it is true. A failed localedef run still cleans up, because the folder was made by then. The cost is that a folder left behind by an earlier process with the same id is no longer swept away by accident, so a later process that gets that id again skips as well. I accept that, since the helper cannot tell a leftover folder from one that is in use. The rule that an existing folder makes the test skip stays as it is.

The new test uses the nested case, because it exposes all three faults without touching the environment by hand. It builds one object, skips if localedef cannot do its job, and records the locale name and LOCPATH. It then builds a second object in an inner scope and expects it not to be ready. After that scope it checks that the name and LOCPATH are unchanged and that the folder still exists. The present destructor fails every one of those three checks.

The test does not separately pin the path where a ready object restores a LOCPATH set from outside. The restoring statements are the same whether or not the object became ready, so the nested case already runs them. The opening comment says that one test builds a Latin-1 locale, which stops being true, so it needs new wording. The parameter store is not involved, and what is expected of it stays the same.

@@ -3,8 +3,9 @@
  * default trace file name taken from a program path. Each test that needs a store builds its own
  * Parameters, so nothing carries from one case to the next, and a refused call returns -992
  * throughout. The tables give each id its width or text default, and each Set case its bytes, its
- * expected result and what Get returns afterwards. One test builds a Latin-1 locale in a temporary
- * folder to show that service-type filtering ignores the locale's idea of a letter.
+ * expected result and what Get returns afterwards. A Latin-1 locale built in a temporary folder
+ * shows that service-type filtering ignores the locale's idea of a letter, and one more test checks
+ * that the helper which builds it puts the earlier settings back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,8 +202,15 @@
         SetCase{"IdOneAcceptedAndReadsZero", 1, Le32(7), 0, 4, Le32(0)}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// A copy of LOCPATH, or nothing when it is not set, which differs from an empty value.
+std::optional<std::string> LocalePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
 // A Latin-1 locale built from the system's definitions into a private
-// folder, in force while the object lives.
+// folder, in force while the object lives. The earlier settings come back afterwards.
 class Latin1Locale {
   public:
     // Builds the locale with localedef into the per-process folder, inside single quotes in the
@@ -210,18 +219,27 @@
     Latin1Locale() {
         const std::string command = "localedef -i fr_FR -f ISO-8859-1 '" +
                                     (m_dir / "fr_FR.ISO-8859-1").string() + "' >/dev/null 2>&1";
-        if (!std::filesystem::create_directories(m_dir) || std::system(command.c_str()) != 0) {
+        m_made = std::filesystem::create_directories(m_dir);
+        if (!m_made || std::system(command.c_str()) != 0) {
             return;
         }
         setenv("LOCPATH", m_dir.c_str(), 1);
         // LOCPATH is what lets setlocale find the locale built in the private folder.
         m_ready = std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1") != nullptr;
     }
-    // Resets LC_CTYPE to "C" rather than to whatever was in force before, and removes the folder
-    // without throwing if that fails.
+    // Puts LOCPATH and LC_CTYPE back as the object found them, whether or not it became ready. The
+    // folder goes only if this object made it, without throwing if that fails.
     ~Latin1Locale() {
-        std::setlocale(LC_CTYPE, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH comes first, because setlocale searches it for the earlier locale.
+        if (m_old_path) {
+            setenv("LOCPATH", m_old_path->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        if (std::setlocale(LC_CTYPE, m_old_locale.c_str()) == nullptr) {
+            std::setlocale(LC_CTYPE, "C");
+        }
+        if (!m_made) return;
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -231,6 +249,10 @@
     // Initialised before the constructor body runs, which uses it.
     std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("parameters-locale-" + std::to_string(getpid()));
+    // Copies, because later setlocale and setenv calls may overwrite the text they replace.
+    std::string m_old_locale = std::setlocale(LC_CTYPE, nullptr);
+    std::optional<std::string> m_old_path = LocalePath();
+    bool m_made = false;
     bool m_ready = false;
 };
 
@@ -249,6 +271,23 @@
     char buffer[16] = {};
     ASSERT_EQ(p.Get(15, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "caf-tlphone2");
+}
+
+// A second object finds the folder taken and gives up. Its end must leave the locale, LOCPATH and
+// the folder of the first one alone.
+TEST(Latin1Locale, GivingUpLeavesEarlierSettingsInForce) {
+    Latin1Locale locale;
+    if (!locale.ready()) GTEST_SKIP() << "localedef cannot build a Latin-1 locale";
+    const std::string name = std::setlocale(LC_CTYPE, nullptr);
+    const std::optional<std::string> path = LocalePath();
+    ASSERT_TRUE(path.has_value());
+    {
+        Latin1Locale second;
+        EXPECT_FALSE(second.ready());
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), name);
+    EXPECT_EQ(LocalePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(*path));
 }
 
 // Ids 14 and 54 to 56 cannot be read and id 7 is refused outright. A zero-length buffer is
